Once `KeptFiles` fails to open a path, it treats the path as missing for the next 31 asks, whatever the reason. A brief lack of descriptors or memory therefore hides a battery or sensor long after the lack is over. `present` trusts the same note, so it denies a file that exists but may not be opened. It also still reports a path whose device has gone, as long as a descriptor on it is held. A shortage or an interrupted open should not hold off later asks, and `present` should answer for the path itself.

The failure branch in `open` never looks at `errno`. Any negative result from `::open` either creates an entry with `fd` at -1 or resets `misses` to 0 on the existing one. From then on the entry means "this path was missing", and the next 31 calls return an empty `Opened` without a system call. That is a good trade for a file the machine does not have, but the code applies it to every kind of failure.

Three different situations end up in that one note. The path may really not exist, which is `ENOENT`. The path may exist but refuse to be opened, for example with `EACCES`, or with `ENOTDIR` when a plain file is opened with `O_DIRECTORY`. Or the failure may have nothing to do with the path: `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system at that moment.

The third situation does the most harm. Suppose the process is at its descriptor limit when `names("sys/class/power_supply", ...)` first runs. Under the present lines `::open` fails with `EMFILE`, an entry with `misses` at 0 is stored, and the listing fails. If a descriptor becomes free a moment later, calls 2 to 32 still fail without trying, and only call 33 opens the folder. With one listing per sample, the machine seems to have no power supplies for all that time.

With the new lines the first call still fails, because there really is no descriptor to be had, but no entry is stored. The second call reaches `::open` and succeeds. If the shortage lasts, each call costs one failed open, which is a fair price while the process is in that state.

An entry that already exists needs care in the same branch. When a retry is due, `misses` has just reached a multiple of `kRetryMissing`. If the open then meets a shortage and I leave the entry alone, the following call raises the counter past that multiple and is held off for another 31 calls. So the entry has to be erased, which lets the next call try at once.

An interrupted open is similar but simpler. Both read loops in this code already repeat a system call that ends with `EINTR`, while `open` would record the path as missing. A small `open_fd` helper that loops on `EINTR` brings it into line, and `EINTR` then never reaches the classification.

The second situation matters because `present` shares the notes. Take a file that exists with mode 0000, in a process without root rights. A `read` fails with `EACCES` and stores the -1 note. The present `present` then finds the entry, sees no descriptor, raises `misses` to 1 and returns false, although `::stat` would succeed. The answer depends on whether somebody tried to read the path first, which a caller cannot know.

I want to keep the hold-off for refused opens, since permissions rarely change between samples, but `present` must be able to tell the two notes apart. `Entry` is declared in the header, and adding a field there would widen the change for one bit of information. The code here tests for a descriptor with `fd >= 0`, so a second negative value fits: `kMissing` stays -1 and `kRefused` is -2. `open` treats both alike, and `present` answers from the note only when it is `kMissing`.

For the mode 0000 file, `present` now goes on to `::stat`, gets 0 and returns true. It leaves the `kRefused` note and its `misses` counter untouched. If it erased that note, as it does for a missing path that has come back, a caller that both reads and asks would pay for a failed open every time.

The last wrong answer comes from the line that returns true whenever a descriptor is held. A descriptor can outlive its path: when a device is unplugged, its files leave the tree, but the entry stays until a read fails or a sweep takes it. The present code says the path exists in that interval. I let `present` call `::stat` for held entries as well. The cost is one system call per ask, and the GPU reader's questions about `sys/module/nvidia` and `proc/driver/nvidia` probably never concern a held path anyway.

I considered `fstat` on the held descriptor instead, but that describes the opened file and not the name, so it can succeed after the name has gone. When `::stat` on a held path gives `ENOENT`, I call `drop`, which closes the descriptor and lowers `open_count_`, and then store a `kMissing` note. Using `drop` keeps that accounting in one place, and `it` is set to the end iterator because the entry it pointed to is erased.

Any other `::stat` failure on a held path leaves the descriptor alone and returns true, as today. `EACCES` on a parent folder or `ENOMEM` does not show that the file is gone, and closing a working descriptor for it could break reads that succeed now. Without a descriptor, a shortage in `::stat` returns false, removes a `kMissing` note and writes none, for the same reason as in `open`. Other failures still become a `kMissing` note, even where a `kRefused` note stood before.

`ENOTDIR` from `::open` stays in the refused group on purpose. With `O_DIRECTORY` it can mean that the path exists as a plain file, and without it that a parent is not a folder. `present` settles this with its own `::stat`, so `open` does not have to inspect `flags`. Successful opens and the `kMaxKept` branch work as before, though the comment there has to speak of either kind of note.

Tests should pin each case. One lowers `RLIMIT_NOFILE` so that an open fails, restores it, and expects the very next `read` to succeed. One lists a plain file with `names`, which fails with `ENOTDIR` even for root, and then expects `present` to be true. One reads a file, removes it, and expects `present` to be false and `kept()` to fall by one. The existing check that a missing path is looked for again only on the `kRetryMissing`-th ask should hold unchanged, because `ENOENT` takes the same course as before.

@@ -1,7 +1,10 @@
 /*
- * Keeps a map from relative path to either an open descriptor or a note that the path was missing.
+ * Keeps a map from relative path to either an open descriptor or a note of why there is none: the
+ * path was missing, or it could not be opened. A failure for want of descriptors or memory says
+ * nothing of the path and leaves no note.
  * Reads and listings run through read_with, which takes a descriptor from open and hands it to a
- * fill function; present shares the same notes of missing paths. While the object lives,
+ * fill function. Both notes hold off the next open; present goes by the note of a missing path
+ * alone and otherwise looks for the path itself. While the object lives,
  * open_count_ equals the number of entries holding a descriptor, so code that stores or closes one
  * must adjust it. The caller ends each sample with end_round, without which unused entries stay.
  * No lock guards this state.
@@ -21,6 +24,24 @@
 namespace metrics {
 
 namespace {
+
+// What an entry's `fd` holds in place of a descriptor. Both are negative, so `fd >= 0` tells a held
+// descriptor from either note.
+constexpr int kMissing = -1;  // the path was not found
+constexpr int kRefused = -2;  // the open failed, but the path may well exist
+
+// Whether a failed call tells of the process or the system running short rather than of the path.
+// The same call can succeed a moment later, so it must not hold off the next try.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// ::open, made again when a signal interrupts it; on failure errno is the last call's.
+int open_fd(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
 
 // Reads from offset 0 to the end. `one_record`: the kernel writes the file
 // whole for one read that asks for more than it holds, so a short read is
@@ -74,21 +95,30 @@
   auto it = entries_.find(rel);
   if (it != entries_.end()) it->second.round = round_;
   if (it != entries_.end() && it->second.fd >= 0) return {it->second.fd, true, true};
-  // Just after a failed open `misses` is 0: the next 31 calls return here without a system call
-  // and the 32nd tries again.
+  // Just after a note was written `misses` is 0: the next 31 calls return here without a system
+  // call and the 32nd tries again. This holds for a missing path and a refused open alike.
   if (it != entries_.end() && ++it->second.misses % kRetryMissing != 0) return {};
   path_.assign(root_.native());
   if (path_.empty() || path_.back() != '/') path_.push_back('/');
   path_.append(rel);
-  const int fd = ::open(path_.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  const int fd = open_fd(path_.c_str(), flags | O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (it == entries_.end()) entries_.emplace(std::string(rel), Entry{-1, 0, round_});
-    else it->second.misses = 0;
+    const int err = errno;
+    if (is_shortage(err)) {
+      // An older note has to go too: its `misses` stands at a multiple of kRetryMissing, so the
+      // next 31 calls would be held off although this one learned nothing of the path.
+      if (it != entries_.end()) entries_.erase(it);
+      return {};
+    }
+    // ENOTDIR counts as refused: with O_DIRECTORY the path may exist as a plain file.
+    const Entry note{err == ENOENT ? kMissing : kRefused, 0, round_};
+    if (it == entries_.end()) entries_.emplace(std::string(rel), note);
+    else it->second = note;
     return {};
   }
   if (!keep || open_count_ >= kMaxKept) {
-    // The note of a missing path has to go, or it would hold off the next open although the file
-    // is back.
+    // A note of either kind has to go, or it would hold off the next open although the file can be
+    // opened again.
     if (it != entries_.end()) entries_.erase(it);
     return {fd, false, false};
   }
@@ -105,7 +135,8 @@
     ::close(it->second.fd);
     --open_count_;
   }
-  // Erased rather than marked missing, so that the second open in read_with is made at once.
+  // Erased rather than marked missing, so that the second open in read_with is made at once;
+  // present, which knows that the path is gone, writes the note itself.
   entries_.erase(it);
 }
 
@@ -113,19 +144,35 @@
   auto it = entries_.find(rel);
   if (it != entries_.end()) {
     it->second.round = round_;
-    if (it->second.fd >= 0) return true;
-    if (++it->second.misses % kRetryMissing != 0) return false;
+    // Only the note of a missing path answers here. A held descriptor can outlive its path, and a
+    // refused open does not tell whether the path exists, so both are looked up below.
+    if (it->second.fd == kMissing && ++it->second.misses % kRetryMissing != 0) return false;
   }
   path_.assign(root_.native());
   if (path_.empty() || path_.back() != '/') path_.push_back('/');
   path_.append(rel);
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
-    if (it != entries_.end()) entries_.erase(it);
+    // The path is back, so its note is out of date. A descriptor stays, and so does the note of a
+    // refused open, which would otherwise be tried again on the next read.
+    if (it != entries_.end() && it->second.fd == kMissing) entries_.erase(it);
     return true;
   }
-  if (it == entries_.end()) entries_.emplace(std::string(rel), Entry{-1, 0, round_});
-  else it->second.misses = 0;
+  const int err = errno;
+  if (it != entries_.end() && it->second.fd >= 0) {
+    // The descriptor was opened under this name; only a name that is gone outweighs it.
+    if (err != ENOENT) return true;
+    drop(rel);
+    it = entries_.end();
+  }
+  if (is_shortage(err)) {
+    // Nothing was learned of the path: as in open, the next call has to look again.
+    if (it != entries_.end() && it->second.fd == kMissing) entries_.erase(it);
+    return false;
+  }
+  const Entry note{kMissing, 0, round_};
+  if (it == entries_.end()) entries_.emplace(std::string(rel), note);
+  else it->second = note;
   return false;
 }
 
